The notification fuzz target ignores what happens when a body is refused. The game's headers promise that a refused record says why and leaves its target as it was. The target does not test this for the ready, game start, game result, points taken, advert address or watch request notifications, and a result that fails its check is never offered to the state update. For these six, a refusal should stop the run if it gives no reason, alters the reader's output, or changes the table record or the score panel's visibility.

The present cases call the readers and the state updates, but for these notifications they do nothing with a refusal. `ReadReadyNotice`, `ApplyGameStart`, `ApplyPointsTaken` and `ReadWatchRequestNotice` are called as bare statements, so their results are dropped. A run still finds memory errors in them, yet a refusal that half-updates the state looks exactly like a clean one.

That matters because the headers make a definite promise. Both the record readers and the state updates are documented to check first, to leave the output or the state as it was on a refusal, and to say why. Most mutated bodies are probably refused, so the target spends much of its time on a path where it verifies nothing about the outcome.

The game result has a further gap. `ApplyGameResult` is called only inside the branch where `CheckGameResult` has accepted the body, so its own refusal path is never entered from here. The accepted direction is already pinned by a `FUZZ_CHECK`. I want the opposite direction as well: a body that the check cannot read must also be refused by the update. This follows from the documented roles of the two functions, since one says whether the record can be read and the other has to read it.

To compare the state before and after, I take a snapshot of the table record and the panel flag. `GetTableInfo` returns a `GameTableInfo`, which declares no equality operator, and its seat records hold a single flag byte next to 32-bit words, so `memcmp` on the struct could compare padding. `WriteGameTableInfo` zeroes its output and writes every field, which gives me 756 well-defined bytes. Comparing two byte vectors then covers the whole record without a list of fields to maintain here. The panel flag is not part of that record, so I take it from `IsPanelVisible`.

The snapshot does not include the rules object that the state also holds. The accessor for it is non-const and I know of no cheap comparison for it, so I keep to what the client reads as its copy of the table. That is also the data a partly applied start or result would most probably damage.

A simpler idea is to compare against a freshly constructed `CCardGameState`. That would be wrong here, because one input applies a whole sequence of notifications to one state, and a refusal has to preserve what the earlier ones left. The snapshot therefore has to be taken immediately before each update. It costs one record write per update and a second one only after a refusal, which is acceptable for a fuzz target.

The readers need a different arrangement, since they fill a local variable instead of the state. At present `watcher` starts at 0, and `head` and `url` start at their defaults. A refusal that cleared the output would go unnoticed even if I compared it afterwards. I therefore start each output from a recognisable value: four different negative numbers in the head, the text `kept` in the address, and a negative number for the watcher. Using four different numbers also exposes a reader that stores only some of the head's words.

Take choice 1 with an empty body. `body` is then a null pointer and `length` is 0. Under the present lines `ApplyGameStart` is called, its answer is dropped and the case ends, whatever happened to the state. Under the new lines the table record and the panel flag are captured first. A false answer then requires a non-empty `error`, the same 756 bytes and the same flag, and otherwise the run aborts at the failed check.

Now take choice 2 with a body of four bytes, where a result record is 1132 bytes long. Today `CheckGameResult` refuses it and the case ends, so `ApplyGameResult` never sees the body. With the new branch the check must have given a reason. The text is then cleared, `ApplyGameResult` gets the same four bytes, and it has to refuse them with a reason of its own and leave the snapshot equal. Clearing `error` matters, because otherwise the text from the check would hide a silent refusal by the update.

The behaviour for accepted bodies stays as it is. An accepted result still passes through `IsGameOverResult` and must still be applied successfully, and an accepted address still makes its way through the writer and back. In the points case the round trip still runs whether the update accepts or refuses, so the comment there remains true. The new checks sit only on the refusal side, and no existing check is loosened.

I considered putting the refusal check into the shared round-trip templates, which also return early when the reader refuses. That would affect every target that uses them, and those templates know nothing about the game state, so the state updates would still need code here. Two small helpers in the anonymous namespace keep the state comparison in one place, while the three readers check their single outputs inline.

The things to pin down are therefore the reason, the unchanged output and the agreement between the result check and the result update. Empty and short bodies for choices 0 to 5 make good corpus seeds, and so does an accepted game start followed by a truncated result or points notice, because the state then differs from its initial values when the refusal comes. I rely on the headers for the promise that refusals carry a reason. If a refusal path turns out to be silent, the abort points to a break of that contract and not to a fault in the target.

@@ -1,6 +1,7 @@
 // The game's notification readers and the state updates behind them, as the
 // game's notification handler calls them, over a sequence of notifications
-// into one game state. Records with a writer read back equal.
+// into one game state. Records with a writer read back equal, and a refused
+// state update leaves the state as it was and says why.
 #include "fuzz/targets/fuzz_bytes_notify.h"
 #include "fuzz/targets/fuzz_round_trip.h"
 #include "game/common/game_notify_decisions.h"
@@ -9,15 +10,43 @@
 #include "game/common/game_req_records.h"
 #include "game/common/game_state.h"
 #include "game/common/score_board.h"
+#include "records/game_table_info.h"
 
 namespace
 {
+
+// What a refused state update must leave alone: the table record and whether the score panel shows.
+struct StateSnapshot
+{
+    std::vector<unsigned char> table;
+    int panelVisible = 0;
+};
+
+StateSnapshot TakeSnapshot(const CCardGameState& state)
+{
+    StateSnapshot snapshot;
+    // The record's bytes and not the struct itself, whose padding has no defined value.
+    snapshot.table.resize(GAME_TABLE_INFO_SIZE);
+    FUZZ_CHECK(WriteGameTableInfo(state.GetTableInfo(), snapshot.table.data(), GAME_TABLE_INFO_SIZE));
+    snapshot.panelVisible = state.IsPanelVisible();
+    return snapshot;
+}
+
+// To be called after a refusal, with the snapshot taken just before the update.
+void CheckRefusedState(const CCardGameState& state, const StateSnapshot& before, const std::string& error)
+{
+    FUZZ_CHECK(!error.empty());
+    const StateSnapshot after = TakeSnapshot(state);
+    FUZZ_CHECK(after.table == before.table);
+    FUZZ_CHECK(after.panelVisible == before.panelVisible);
+}
 
 // Applies a sequence of notifications from one input to a single game state, so each starts from
 // what the earlier ones left. The choice byte's remainder by 18 picks the case: 21 gives case 3,
 // and 17 falls to the default, the aborted game. Some cases update the state, others only read a
 // record and make its text. Where a record has a writer, the same body also goes through a round
-// trip that does not touch the state.
+// trip that does not touch the state. Where a refusal is checked, it must give a reason, and the
+// state, or the value handed to the reader, must be as it was before the call.
 void Notify(CCardGameState& state, std::uint8_t choice, const std::vector<unsigned char>& b)
 {
     const unsigned char* body = b.empty() ? nullptr : b.data();
@@ -29,13 +58,24 @@
     {
     case 0:
     {
-        RequestHead head;
-        ReadReadyNotice(body, size, &head, &error);
+        // Four different values, none a default, so that a cleared or partly filled head shows.
+        const RequestHead kept = {-11, -12, -13, -14};
+        RequestHead head = kept;
+        if (!ReadReadyNotice(body, size, &head, &error))
+        {
+            FUZZ_CHECK(!error.empty());
+            FUZZ_CHECK(head.userId == kept.userId && head.roomId == kept.roomId);
+            FUZZ_CHECK(head.tableNo == kept.tableNo && head.chairNo == kept.chairNo);
+        }
         break;
     }
     case 1:
-        ApplyGameStart(&state, body, length, &error);
-        break;
+    {
+        const StateSnapshot before = TakeSnapshot(state);
+        if (!ApplyGameStart(&state, body, length, &error))
+            CheckRefusedState(state, before, error);
+        break;
+    }
     case 2:
         // Once the check has accepted a result, applying it must succeed whatever state the
         // earlier notifications left, so the check has to cover every reason for refusal.
@@ -44,15 +84,29 @@
             IsGameOverResult(body, length);
             FUZZ_CHECK(ApplyGameResult(&state, body, length, &error));
         }
+        else
+        {
+            FUZZ_CHECK(!error.empty());
+            // What the check cannot read, the update must refuse too, with a reason of its own.
+            error.clear();
+            const StateSnapshot before = TakeSnapshot(state);
+            FUZZ_CHECK(!ApplyGameResult(&state, body, length, &error));
+            CheckRefusedState(state, before, error);
+        }
         break;
     case 3:
+    {
+        const StateSnapshot before = TakeSnapshot(state);
         // The update may refuse the body; the round trip below runs either way.
-        ApplyPointsTaken(&state, body, length, &error);
+        if (!ApplyPointsTaken(&state, body, length, &error))
+            CheckRefusedState(state, before, error);
         CheckRecordRoundTrip<PointsTakenNotice>(b, POINTS_NOTICE_SIZE, ReadPointsTaken, WritePointsTaken);
         break;
+    }
     case 4:
     {
-        std::string url;
+        const std::string kept = "kept";
+        std::string url = kept;
         if (ReadAdvertUrl(body, size, &url, &error))
         {
             // Strictly less than the field, which leaves room for the terminator that the writer
@@ -65,12 +119,22 @@
             std::string again;
             FUZZ_CHECK(ReadAdvertUrl(out.data(), out.size(), &again, &error) && again == url);
         }
+        else
+        {
+            FUZZ_CHECK(!error.empty());
+            FUZZ_CHECK(url == kept);
+        }
         break;
     }
     case 5:
     {
-        std::int32_t watcher = 0;
-        ReadWatchRequestNotice(body, size, &watcher, &error);
+        const std::int32_t kept = -11;
+        std::int32_t watcher = kept;
+        if (!ReadWatchRequestNotice(body, size, &watcher, &error))
+        {
+            FUZZ_CHECK(!error.empty());
+            FUZZ_CHECK(watcher == kept);
+        }
         break;
     }
     case 6:
